RemoveServer and ConnectServer only accept a server written as a dotted address with its port. A user who types just the address, or the host name the server is listed under, gets E_INVALIDARG even when that server is in the list. Both calls should also find a listed server by its address alone or by its host name in any letter case, with or without the port. A given port must match, and a host name that fits several servers must select none. Text that finds no server keeps today's error codes, and AddServer stays as it is.

RemoveServer and ConnectServer both resolve their text through FindListed, and FindListed begins with ReadServerAddress. Whatever ReadServerAddress refuses becomes E_INVALIDARG before the server list is consulted at all. ReadServerAddress reads a dotted IPv4 address with a port, so an address without a port or a host name never gets as far as a look-up.

That is stricter than these two calls need. The port is essential when a server is added, because nothing else supplies it. When a server is already listed, FindByAddress finds it from the address alone, and the port only serves as a check afterwards. Each entry also carries a hostName, which is probably easier for a person to remember than four numbers. The command-line client passes its text to these calls for its remove and connect verbs, so people typing by hand are the ones who benefit.

Take a server listed with host name alpha on port 4661. Today ConnectServer("alpha") and ConnectServer("Alpha:4661") both return E_INVALIDARG, because ReadServerAddress does not take a name. With the new lines, the first text splits into host alpha and port 0, where 0 means that no port was given. The second splits into host Alpha and port 4661. Both find the entry, and ConnectTo is called with it. ConnectServer("alpha:4662") finds no entry on that port and still returns E_INVALIDARG.

I keep the existing path first and intact. If ReadServerAddress accepts the text, the look-up, the port comparison and the choice between S_OK and E_FAIL are exactly what they are now. The additional forms are only tried after it refuses. A full address whose port differs from the listed one therefore still gives E_FAIL and does not fall through to a more lenient match.

For the new forms, failure has to map to some code. E_FAIL would be arguable for a well-formed address that is not listed, but such text gives E_INVALIDARG today, and a mistyped host name cannot be told apart from an unlisted one. So anything outside the full address form that selects no server keeps returning E_INVALIDARG. The result changes only for text that now identifies a server, which makes the change easy to reason about for existing callers.

A dotted address needs care because the hostName of an entry can come from the server's own identification. A server could thus be listed under a name that looks like another server's address. If ReadServerHost accepts the host part, I look it up by address only and never compare it with host names. A dotted address reaching that point with a port has already been refused by ReadServerAddress, so it selects nothing, and the additional forms cannot loosen the rules for a full address.

Host names need not be unique either, since two entries may carry the same one. Taking the first match would make RemoveServer delete whichever entry happens to stand earlier in the list, which is a poor answer to an ambiguous request. The search therefore keeps going after its first match and gives up when it meets a second. A port narrows the search before matches are counted, so two servers sharing a name on different ports can still be told apart by typing the port.

I compare names without regard to ASCII case, because DNS treats them that way and users do not reliably reproduce capitals. A small fold over A to Z is enough and does not depend on the process locale, as std::tolower would. The comparison is exact in every other respect. Matching on a prefix or on the descriptive name field would be convenient too, but it would make accidental removals more likely, so I leave both out.

The split uses the last colon. With no colon the whole text is the host. With one, the rest must be read completely by std::from_chars into a uint16_t and must not be 0, so an empty port, trailing letters, 0 and 65536 are all refused. Rejecting 0 also matters internally, because 0 is how the helper records that no port was typed. An empty host is refused as well, so an entry without a host name can never be matched by an empty text.

The walk over host names goes through the list's ForEach, which holds the list lock while it visits entries. The strings should be read under that lock, since an identification arriving on another thread can probably replace them. The pointer kept from the walk is safe to use afterwards, because the list keeps removed entries allocated. The visitor only compares and records, so it does no slow work while other threads wait for the lock.

AddServer must not gain these forms. A server that is not in the list has no recorded host name to search for, and a bare address leaves its port unknown. I say so in a comment there, because the two ways of reading text now differ on purpose. The comment in RemoveServer also needs correcting: it says the port has already been matched, which no longer holds when none was given. Removal by address alone remains right, since FindListed has already settled on one entry. The description at the top has to mention the wider forms too.

A test should list a server and reach it through its bare address, its host name, the name in other capitals and the name with the right port, for both calls. It should also check that a wrong port after a name gives E_INVALIDARG, while a wrong port after a dotted address gives E_FAIL. Two servers sharing a host name should yield E_INVALIDARG and leave both listed, and adding the port of one should select that one. Finally, an entry whose host name is another entry's dotted address must not be picked when that address is typed.

@@ -1,11 +1,16 @@
 /*
  * Automation calls on the engine's connection: its state, the server list, connecting, transfer
  * totals and the upload queue. Each call fetches the managers it needs from the engine and returns
- * E_FAIL when one is missing. Servers are named as address text read by ReadServerAddress;
- * removing and connecting find their server through FindListed, which needs a matching port as
- * well as address.
+ * E_FAIL when one is missing. Adding a server takes address text read by ReadServerAddress.
+ * Removing and connecting find their server through FindListed, which also takes the address
+ * without its port, or the host name the server is listed under; a port that is given must
+ * match.
  */
 #include "service/automation/P2PConnection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/TARNNetConnectionManager.h"
 #include "engine/net/ServerSessionHooks.h"
@@ -20,16 +25,66 @@
 
 using ServerInfo = P2P::Remote::Server::_tagStructServerInfo;
 
-// The listed server at `text`: E_INVALIDARG when malformed, E_FAIL when not listed.
+// Splits "HOST" or "HOST:PORT"; `port` is 0 when none was given. False when the host is empty
+// or the port is not a number from 1 to 65535.
+bool SplitHostAndPort(const std::string& text, std::string& host, uint16_t& port) {
+  const size_t colon = text.rfind(':');
+  host = text.substr(0, colon);
+  port = 0;
+  if (host.empty()) return false;
+  if (colon == std::string::npos) return true;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  return error == std::errc() && end == last && port != 0;
+}
+
+// Host names compare without regard to ASCII case, as in DNS.
+bool SameHostName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed server called `host`, on `port` unless that is 0; nullptr when none or several
+// match.
+ServerInfo* FindByHostName(P2P::CTARNNetServerManager& servers, const std::string& host,
+                           uint16_t port) {
+  ServerInfo* found = nullptr;
+  bool several = false;
+  servers.List().ForEach([&](ServerInfo& entry) {
+    if (!SameHostName(entry.hostName, host) || (port != 0 && entry.port != port)) return true;
+    several = found != nullptr;
+    found = &entry;
+    return !several;
+  });
+  return several ? nullptr : found;
+}
+
+// The listed server that `text` names: "IP:PORT", the address alone, or its host name with or
+// without the port. E_FAIL when an "IP:PORT" is not listed; E_INVALIDARG when any other text
+// does not name exactly one server.
 HRESULT FindListed(P2P::CTARNNetServerManager& servers, const std::string& text,
                    ServerInfo*& server) {
   SServerAddressText address;
   std::string error;
-  if (!ReadServerAddress(text, address, error)) return E_INVALIDARG;
-  server = servers.FindByAddress(address.address);
-  // An entry at the address but on another port counts as not listed, though server is left
-  // pointing at it.
-  return server != nullptr && server->port == address.port ? S_OK : E_FAIL;
+  if (ReadServerAddress(text, address, error)) {
+    server = servers.FindByAddress(address.address);
+    // An entry at the address but on another port counts as not listed, though server is left
+    // pointing at it.
+    return server != nullptr && server->port == address.port ? S_OK : E_FAIL;
+  }
+  std::string host;
+  uint16_t port = 0;
+  if (!SplitHostAndPort(text, host, port)) return E_INVALIDARG;
+  // Servers send their host names themselves, so a dotted address is never looked up as one.
+  // With a port it was refused above and stays refused.
+  if (ReadServerHost(host, address.address))
+    server = port == 0 ? servers.FindByAddress(address.address) : nullptr;
+  else
+    server = FindByHostName(servers, host, port);
+  return server != nullptr ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
 }
 
 HRESULT CP2PConnection::AddServer(const std::string& text) {
+  // "IP:PORT" only: an unlisted server has no host name to find it by, and no known port.
   SServerAddressText address;
   std::string error;
   if (!ReadServerAddress(text, address, error)) return E_INVALIDARG;
@@ -79,7 +135,8 @@
   if (servers == nullptr) return E_FAIL;
   ServerInfo* server = nullptr;
   if (const HRESULT hr = FindListed(*servers, text, server); hr != S_OK) return hr;
-  // Removal is by address alone, already matched to the port by FindListed.
+  // Removal is by address alone; FindListed has settled on one server and checked the port if
+  // one was given.
   return servers->Remove(server->address) ? S_OK : E_FAIL;
 }
 
@@ -89,7 +146,8 @@
   if (servers == nullptr || connection == nullptr) return E_FAIL;
   ServerInfo* server = nullptr;
   if (const HRESULT hr = FindListed(*servers, text, server); hr != S_OK) return hr;
-  // S_OK means the connect was started; the outcome of ConnectTo is not returned.
+  // S_OK means the connect was started; the outcome of ConnectTo is not returned. A host name
+  // shared by several servers has already failed above, so none of them is tried.
   connection->ConnectTo(server);
   return S_OK;
 }
